In dragEdgeTo, the rule that keeps a dragged size within the window's minimum and maximum is written out twice, once for width and once for height. State it once, so the two directions cannot drift apart. Resizing must behave exactly as it does today.

Inside dragEdgeTo, clampWidth and clampHeight are two lambdas with the same body. Each returns the minimum when the value is below it, the maximum when the value is above that, and otherwise the value itself. Only the accessors differ: minimumWidth() and maximumWidth() in one, minimumHeight() and maximumHeight() in the other. Nothing ties the copies together, so a correction to one could easily miss the other, and a window would then obey its limits differently depending on which edge is dragged.

I put the comparison into a file-local function, clampLength, which takes the length and both limits. The two lambdas stay under their present names and signatures, each as a single line that supplies its own pair of limits. The code that uses them therefore needs no change, and the limits are still read at each call. The function is static because nothing outside this file needs it, so the header stays as it is.

qBound looks like the obvious replacement, but it expects the minimum not to exceed the maximum, and as far as I know QWidget does not enforce that. With a minimum of 300 and a maximum of 200, a width of 350 gives 200 under the present lambda, because it passes the first check and fails the second. qBound would give 300, or probably assert in a debug build. clampLength checks the minimum first and only then applies qMin with the maximum, so it also gives 200.

For ordinary limits of 200 and 800, a width of 150 gives 200, 500 stays 500 and 900 gives 800, both under the present lambda and through clampLength. A test should pin this down by dragging a resizable window past its minimum and its maximum, once horizontally and once vertically, and comparing the resulting size with the limits. Such a test should pass before and after this refactoring.

@@ -253,6 +253,14 @@
     dragEdgeTo(pos, pos - event->oldPosF().toPoint());
 }
 
+// The length kept within the limits; the minimum is checked first.
+static int clampLength(int length, int minimum, int maximum)
+{
+    if (length < minimum)
+        return minimum;
+    return qMin(length, maximum);
+}
+
 void KQ_Common_QssWindow::dragEdgeTo(QPoint pos, QPoint delta)
 {
     int l = 0, t = 0, r = 0, b = 0;
@@ -266,20 +274,8 @@
     const QPoint inParent = mapToParent(pos);
     m_dragPoint = mapToGlobal(pos);
 
-    const auto clampWidth = [this](int w) {
-        if (w < minimumWidth())
-            return minimumWidth();
-        if (w > maximumWidth())
-            return maximumWidth();
-        return w;
-    };
-    const auto clampHeight = [this](int h) {
-        if (h < minimumHeight())
-            return minimumHeight();
-        if (h > maximumHeight())
-            return maximumHeight();
-        return h;
-    };
+    const auto clampWidth = [this](int w) { return clampLength(w, minimumWidth(), maximumWidth()); };
+    const auto clampHeight = [this](int h) { return clampLength(h, minimumHeight(), maximumHeight()); };
 
     if (m_pressedEdge & EdgeLeft) {
         if (pos.x() < inner.left() || dx > 0) {
